Text that SendData has accepted can be lost when the connection is ended straight afterwards. SendData returns true, but a Close, a new Connect or the destruction of the client right after it discards whatever has not left the socket yet, so the far end never sees a request the caller believes was sent.

Accepted bytes should still go out after the connection is ended, as long as the application runs. Close must still return at once and raise no further events. A far end that takes nothing for five seconds may lose the remainder, and the old local port may stay occupied until sending finishes.

SendData checks that the socket is connected, passes the text to QTcpSocket::write and reports success when write accepts the full size. A QTcpSocket is buffered, so accepting bytes only means that they sit in its write buffer. They normally reach the operating system later, when the event loop finds the socket writable. The return value true therefore says "queued", while a caller reasonably reads it as "on its way".

Close then works against that promise. It detaches the socket from m_socket, disconnects its signals from the client and calls abort, which Qt documents as closing immediately and discarding any pending data in the write buffer. Connect starts with Close and the destructor consists of it, so all three ways of ending a connection share the loss, and nothing tells the caller about it.

A small example makes this concrete. With a connected socket and an empty write buffer, SendData("GET") computes a size of 3, write returns 3 and the caller gets true. If Close follows in the same handler, the event loop has had no chance to run, abort clears the three bytes, and the far end sees a connection that ends without a request. With the new code, Close calls flush first, the system normally takes the three bytes at once, bytesToWrite is then 0, and the socket is aborted only after its buffer is empty.

The flush alone would cover most short requests, because it writes as much as the system accepts without blocking. It does not cover a large text or a far end that reads slowly. Suppose SendData is given 8,000,000 bytes and the system has room for only part of them. Today Close drops everything still in the buffer. With only a flush, the remainder would still be dropped, so the socket has to live on in that case until the rest is gone.

I could wait inside Close with waitForBytesWritten, but the client lives in the UI thread, and a slow far end would freeze the window. Instead, Close hands the socket to a helper that calls disconnectFromHost. Qt documents that this call keeps the socket in a closing state until the pending data is written and then emits disconnected. That is the behaviour I want, so I do not need a write loop of my own.

Ownership needs care. The socket is created as a child of the client, so leaving it there would destroy it together with the client and lose the remainder in the destructor case. For the time it is still sending, it becomes a child of the QCoreApplication instance instead. It then survives the client but is still cleaned up when the application object goes away. If there is no application object, there is no event loop to count on, and the socket is discarded after the flush.

A socket that nobody holds must not linger forever. A single-shot timer, itself a child of the socket, aborts it after 5000 milliseconds. Each bytesWritten signal restarts the timer, so the limit measures lack of progress rather than total duration. A slow far end that keeps taking data may need a minute for the 8,000,000 bytes and still gets all of them, while one that has stopped reading costs five idle seconds. Both disconnected and errorOccurred schedule deletion, and calling deleteLater more than once is harmless.

The order in Close matters. The signals to the client are disconnected before the socket is handed over, so neither the flush nor the later sending can raise an event on the client, even if a write fails. The increment of m_connection still comes first and keeps invalidating events that are already queued. Received bytes are still cleared, so the new behaviour concerns the outgoing direction alone. I state this distinction in a comment at the top of Close, because "drops everything" would otherwise be the natural reading.

Sockets that are not connected keep the short path. While a connection attempt is under way, SendData refuses text, so there is nothing to save, and the helper goes straight to abort and deleteLater. The same holds after an error or a remote close has left the socket unconnected. The state is checked again after the flush, because a failing write can itself take the socket out of the connected state.

There is one consequence for Connect. If LocalPort is not 0 and the previous connection is still sending, that port may still be occupied when the new socket tries to bind to it. The present code already handles a refused bind by replacing the socket with an unbound one, so the new connection proceeds from a port the system picks. I only extend the comment there, since the reason for the refusal is new. The alternative, cutting off the old connection to free its port, would bring the data loss back for anyone who reconnects quickly.

The guarantee has limits. It covers handing the bytes to the operating system, not their receipt by the far end, which TCP does not report to this class in any case. It also needs a running event loop for anything beyond the first flush, so a remainder can still be lost when the application exits. The station sends its requests through SendData and collects replies with GetData, so its normal exchange does not depend on the new path.

A test should connect to a local server, call SendData("GET") and Close without returning to the event loop, and expect the server to read exactly those three bytes followed by the end of the connection. A second case should send a text far larger than the system's buffers, destroy the client, let the server read slowly and compare the total. A third should check that Close returns promptly and that no client event arrives afterwards, while the server reads nothing. The existing expectation that SendData is refused on a closed client should hold as it stands, because m_socket is still null once Close returns.

@@ -1,14 +1,69 @@
 #include "platform/tcp_client.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the far end may take none of the remaining bytes before they are
+// given up.
+constexpr std::chrono::milliseconds SendStallLimit{5000};
+
+void discardSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a socket its client has given up send the bytes it still holds, then end
+// its connection and delete itself. Meanwhile it belongs to the application, so
+// it also outlives the client.
+void finishInBackground(QTcpSocket* socket, QCoreApplication* application) {
+    socket->setParent(application);
+
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(SendStallLimit);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { discardSocket(socket); });
+    // Every bit of progress starts the limit anew: a slow far end is no dead one.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+    stallTimer->start();
+
+    // Unlike abort, this waits for the unsent bytes, and does so in the event loop.
+    socket->disconnectFromHost();
+}
+
+// Ends the connection without blocking. What the system takes at once is handed
+// over here; only a rest it has no room for keeps the socket alive for longer.
+void endSocket(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+    }
+    // Asked again: a failed write ends the connection by itself.
+    const bool unsent =
+        socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!unsent || application == nullptr) {
+        discardSocket(socket);
+        return;
+    }
+    finishInBackground(socket, application);
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent) {}
 
 TcpClient::~TcpClient() {
+    // A socket with bytes left to send passes to the application here.
     Close();
 }
 
@@ -18,6 +73,7 @@
     auto* socket = new QTcpSocket(this);
     // Binding happens before any of our connections, so a refused port raises
     // no event: the socket is replaced by one the system gives a port to.
+    // The connection just ended may hold the port too, while it sends its rest.
     if (LocalPort != 0 && !socket->bind(QHostAddress::Any, LocalPort)) {
         delete socket;
         socket = new QTcpSocket(this);
@@ -38,6 +94,7 @@
     if (m_socket == nullptr || m_socket->state() != QAbstractSocket::ConnectedState) {
         return false;
     }
+    // This only queues the bytes; Close sees to those that have not left by then.
     const auto size = static_cast<qint64>(text.size());
     return m_socket->write(text.data(), size) == size;
 }
@@ -47,6 +104,8 @@
 }
 
 void TcpClient::Close() {
+    // Pending events and received bytes are dropped, but not what SendData has
+    // accepted: that still goes out, without any event to this client.
     ++m_connection;
     m_received.clear();
     m_dataEventPending = false;
@@ -55,8 +114,7 @@
     }
     QTcpSocket* socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    endSocket(socket);
 }
 
 void TcpClient::onReadyRead() {
